Arithmetic assignments with a fixed operand that cannot change the result still compile to full arithmetic. Dividing by a literal or named constant 1 runs the whole scratch-word sequence, and adding a constant 0 costs a three-argument instruction where a copy would do. Adding or subtracting a fixed 0, dividing by a fixed 1, and multiplying into a one-byte target by a fixed 1 should compile to a single copy. A remainder by a fixed 1, and a one-byte product with a fixed 0, should simply clear the target. Controller programs are small, so the saved instructions matter. Other operands must compile as they do now.

GenerateMathOperation looks at two things only: the operator token and whether the target is byte-sized. It takes the names of the two inputs into x and y and never looks at their class or value. An operand that is a literal or a named constant is therefore treated like a variable. A division always goes to DivideSequence, which starts by moving both operands into %SysTemp and %SysTemp2. The header documents that path as a four-line sequence, and it is used even when the divisor is a fixed 1.

The information needed to do better is already at hand. IsConstantOrLiteral recognises the two fixed classes, and LineElement keeps the value of a literal or constant in ElementValue. ElementValueText turns that value into text and TryParseNumber reads it as a number. I compare the parsed number and not the spelling, so that a constant written with extra zeros still counts as the same number. A value that does not parse, such as a truth word, matches neither 0 nor 1, and the line is then generated as it is today.

Two results are possible without any arithmetic. In the first, one operand comes back unchanged, and a MOVE of that operand into the target is enough. In the second, the result is 0 whatever the other operand holds, and the opcode table has opClearByte and opClearWord for that. I keep these as two small questions, UnchangedOperand and IsAlwaysZero, because they lead to instructions with different argument counts. GenerateMathOperation asks both before it chooses between the division sequence and a single operator instruction.

The operators are not symmetric, and the rules have to respect that. For M1 a zero on either side leaves the other operand, so both positions are tested. For M4 only a zero in second place does so, because 0 minus a variable is a real subtraction. For M3 only a divisor of 1 qualifies, because 1 divided by a variable still has to be calculated. For M6 a divisor of 1 always leaves 0, whatever the first operand is.

Multiplication needs more care. OperatorOpCode returns opMultiplyByte for M5 regardless of the Byte flag, so a word target has no word-sized product today. If I replaced that instruction with MOVE WORD or a word clear, the target would receive two bytes where the byte instruction writes one. That may well be a better answer, but it is a change to word multiplication and not a shorter form of the same operation. I therefore apply the M5 rules only when the target is byte-sized and leave word targets alone.

I also leave M7 and M8 out. It is tempting to say that OR with 0 returns the other operand, but that holds only if the controller works bit by bit. If it works on truth values, it may turn any non-zero byte into its own True, and a plain copy would then differ. Nothing in the generator settles this, so the safe choice is to keep emitting opLogicalAnd and opLogicalOr.

The width of the instruction must not change either. The MOVE and the clear both use the existing byte flag, so a Boolean or Byte target gets the one-byte form and other targets get the word form, just as the arithmetic does. An operand whose type differs from the target's is read with the same width as before. Since the choice between opMoveByte and opMoveWord is now needed in two places, I give it to one helper, MoveOpCode, and let DivideSequence use it as well.

Take a Word target Total assigned Count divided by the literal 1. Today the output begins with a MOVE WORD from Count to %SysTemp and a MOVE WORD from the literal to %SysTemp2, and the divide and the move back follow. With the new rule the output is one MOVE WORD from Count to Total, commented with ParsedLine. Now take a Byte target Level assigned Speed plus a named constant whose value is 0. Today that gives opAddByte with three arguments; afterwards it gives opMoveByte with Speed and Level.

One case looks like an invitation to go further: Total assigned Total plus 0 needs no instruction at all. I still emit the MOVE from Total to itself. A line that generates nothing would need a check of how labels and jumps find their addresses, and that is not worth it for such a rare line. So every shortcut produces exactly one instruction.

No new diagnostics are involved, and the signature stays as it is. What a reader of the object code notices is the shorter instruction and, for a divisor of 1, that the scratch words are no longer written. Later code probably does not read them after a division, since they serve as working storage, but that should be checked. The header's summary describes the general case and needs a separate rewording; until then, the comment above GenerateMathOperation states the exceptions.

Tests should pin the opcode and arguments for each rule with both a literal and a named constant, and in byte and word form where both apply. The negative cases matter as much: 0 minus a variable, 1 divided by a variable, a word target multiplied by 1, and an OR with 0 must keep their present instructions. A variable operand must never trigger a shortcut, even if its ElementValue happens to hold 0 or 1. A division by 2 should still produce the full sequence with its existing comments.

@@ -11,6 +11,17 @@
 bool IsConstantOrLiteral(const LineElement& E) {
   return E.ElementClass == ecNamedConstant || E.ElementClass == ecLiteral;
 }
+
+// Whether E is a literal or named constant with the value Number. A value that is missing or
+// no number (a truth word) matches none.
+bool IsFixedNumber(const LineElement& E, double Number) {
+  if (!IsConstantOrLiteral(E)) return false;
+  double value = 0;
+  return TryParseNumber(ElementValueText(E), value) && value == Number;
+}
+
+// The copy instruction in byte or word form.
+int MoveOpCode(bool Byte) { return Byte ? opMoveByte : opMoveWord; }
 
 // The MOVE of a plain assignment, or 0 after reporting why there is none (-1: no line, no
 // message, for an untyped target).
@@ -35,7 +46,8 @@
   return 0;
 }
 
-// Division and remainder through the scratch words.
+// Division and remainder through the scratch words. A fixed divisor of 1 never comes here: it
+// needs no division.
 void DivideSequence(Compiler& C, SourceLine& Line, bool Byte, bool Remainder, std::string_view X,
                     std::string_view Y, std::string_view T, ObjectLines& Out) {
   // The comments by [Remainder][Byte].
@@ -44,7 +56,7 @@
   static constexpr std::string_view kCleanup[2][2] = {
       {"Cleanup after Divide Word", "Cleanup after Divide Byte"},
       {"Cleanup after Mod Word", "Cleanup after Mod Byte"}};
-  const int move = Byte ? opMoveByte : opMoveWord;
+  const int move = MoveOpCode(Byte);
   const std::string_view prep = kPrep[Remainder][Byte];
   AddInstruction(Out, C, move, Line, prep, {X, kSysTemp});
   AddInstruction(Out, C, move, Line, prep, {Y, kSysTemp2});
@@ -62,6 +74,33 @@
   if (TokenIs(Token, tkM7)) return opLogicalAnd;
   if (TokenIs(Token, tkM8)) return opLogicalOr;
   return 0;
+}
+
+// The operand that is itself the result because the other one is a fixed 0 or 1; nullptr when
+// there is none. The logic operators are left out, as the controller may turn a non-zero byte
+// into its own True. A product counts only for a byte target: there is no word multiply.
+const LineElement* UnchangedOperand(const std::string& Token, bool Byte, const LineElement& X,
+                                    const LineElement& Y) {
+  if (TokenIs(Token, tkM1)) {
+    if (IsFixedNumber(Y, 0)) return &X;
+    return IsFixedNumber(X, 0) ? &Y : nullptr;
+  }
+  // 0 - Y and 1 / Y still have to be calculated, so only the second operand counts.
+  if (TokenIs(Token, tkM4)) return IsFixedNumber(Y, 0) ? &X : nullptr;
+  if (TokenIs(Token, tkM3)) return IsFixedNumber(Y, 1) ? &X : nullptr;
+  if (TokenIs(Token, tkM5) && Byte) {
+    if (IsFixedNumber(Y, 1)) return &X;
+    return IsFixedNumber(X, 1) ? &Y : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a fixed operand makes the result 0 whatever the other one holds: a remainder by 1,
+// or a product with 0 (for a byte target, as above).
+bool IsAlwaysZero(const std::string& Token, bool Byte, const LineElement& X,
+                  const LineElement& Y) {
+  if (TokenIs(Token, tkM6)) return IsFixedNumber(Y, 1);
+  return TokenIs(Token, tkM5) && Byte && (IsFixedNumber(X, 0) || IsFixedNumber(Y, 0));
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     Out.emplace_back();  // an unfilled one-byte NOP stands in for the refused copy
 }
 
+// Where a fixed 0 or 1 settles the result, one MOVE or CLEAR takes the place of the arithmetic
+// instruction or the division sequence.
 void GenerateMathOperation(Compiler& C, SourceLine& Line, ObjectLines& Out) {
   const LineOperands operands = Operands(Line);
   const LineElement& target = *operands.Target;
@@ -94,6 +135,17 @@
   const bool byte = IsByteSized(target.ElementType);
 
   const std::string& t = target.ElementName;
+  if (IsAlwaysZero(Line.Token, byte, *operands.First, *operands.Second)) {
+    AddInstruction(Out, C, byte ? opClearByte : opClearWord, Line, Line.ParsedLine, {t});
+    return;
+  }
+  // Emitted even when the operand is the target itself, so the line always has an instruction.
+  const LineElement* kept =
+      UnchangedOperand(Line.Token, byte, *operands.First, *operands.Second);
+  if (kept) {
+    AddInstruction(Out, C, MoveOpCode(byte), Line, Line.ParsedLine, {kept->ElementName, t});
+    return;
+  }
   if (TokenIs(Line.Token, tkM3)) return DivideSequence(C, Line, byte, false, x, y, t, Out);
   if (TokenIs(Line.Token, tkM6)) return DivideSequence(C, Line, byte, true, x, y, t, Out);
   const int op = OperatorOpCode(Line.Token, byte);
